Editing a cell in Browse Expenses is awkward in two ways. A memo cell opens a one-line editor, so a line break cannot be typed although the memo field can hold one, and longer text is hard to read. And when Enter or Tab ends an edit with a value the field cannot hold, the notice appears but the editor closes and the typed text is gone.

Give memo cells a roomy editor that accepts line breaks, with Enter still saving. After such a refusal by Enter or Tab, keep the editor open with the typed text so it can be corrected.

The panes are plain QTableViews that get a model and no delegate, so Qt's default QStyledItemDelegate supplies the editors. The model hands out strings, and for a string the default editor is a QLineEdit. That suits a date or an amount, but not a memo. The validation in setData rejects a newline only for Kind::Text, so the model is ready for memos of several lines, and the program's tests already write "Two lines\nof purpose" through the model. In the window, however, Enter in a QLineEdit ends the edit, so the user has no key that produces a line break.

The second problem comes from where the validation runs. All of it sits in setData, which the view reaches only when the edit is already being committed. When why is not empty, setData shows the notice and returns false, but the default delegate pays no attention to that result. It closes the editor straight after the commit. One wrong digit in a long value therefore costs the user the whole value.

Both problems belong to the editor, so the remedy is a delegate of our own, installed on each pane beside setModel. It can live in the anonymous namespace of this file. It needs no Q_OBJECT, because it declares no signals or slots and only emits commitData and closeEditor, which it inherits. The class declarations that other files use stay as they are.

To keep the editor open, the delegate must know before the commit whether the text will be accepted. I do not want a second set of rules for that, so the switch in setData becomes a free function, checkCell, which either yields the value to store or fills in the reason. setData calls it for every writer, including those that never open an editor, and the delegate calls it when a key is about to end the edit. The message texts and the three-second notice stay the same.

I considered letting setData run first and reopening the editor after a refusal. That would mean restoring the typed text and the cursor position after the view has torn the editor down, and setData returning false does not say why: it also returns false for an unchanged cell and for a failed write. Asking checkCell beforehand is simpler and separates those cases.

Unchanged text needs care. setData returns before any validation when the text equals the cached one, and the delegate has to do the same. Otherwise a stored value that the parser would not accept could trap the user in the editor on a plain Enter. The editor therefore carries a persistent index of its cell, and acceptable compares the text with the cell's EditRole before it calls checkCell.

For memos the delegate creates a QPlainTextEdit. Qt's base event filter deliberately leaves Enter and Tab to such a widget, which would make Enter insert a line and leave no obvious key to save. I keep the present habit instead: Enter saves, Tab and Shift+Tab save and move on, and Escape still cancels through the base class. Shift+Enter or Ctrl+Enter inserts the line break. A tooltip on the editor names Enter, Shift+Enter and Esc, since nobody would guess them.

A QLineEdit opened by the view has its text selected, so typing on a cell replaces the contents. The view does not do that for a QPlainTextEdit, so setEditorData selects the text itself and typing over a memo cell works as before. The consequence is that Shift+Enter pressed right after opening replaces the selection too, just as any other character does. Escape brings the old text back.

The memo text must survive the trip through the widget. QPlainTextEdit breaks text into blocks, so "\r\n" and "\n" look the same once loaded, and toPlainText also turns non-breaking spaces into ordinary ones. I read toRawText instead and put back the kind of line ending the cell had. If the document was not modified, editorText returns the cached text itself, so closing an untouched memo writes nothing. A memo that mixes line endings becomes uniform, but only when the user really changes it.

Take a memo holding "Taxi\r\nHotel", to which the user wants to add a third line, "Meals". Today the editor is one line and Enter commits, so the line cannot be added there. With the new editor, the user goes to the end, presses Shift+Enter, types Meals and presses Enter. editorText finds "\r\n" in the cached text and hands setData "Taxi\r\nHotel\r\nMeals". For a memo, checkCell requires only that the characters can be stored.

Take a date cell where the user types "13/45/2026" and presses Enter. Today parseDate fills in why, setData shows it and returns false, and the editor closes with the cell showing its old date. With the delegate, acceptable gets false from checkCell, the same reason is shown, and the filter swallows the key. The editor still holds "13/45/2026", ready to be corrected, and setData has not been called.

Losing focus is a different case. If the user clicks another cell while the text is invalid, holding on to the editor would be intrusive, so that path still goes to the base class and ends with the refusal from setData. A loss of focus because another window becomes active is treated differently: there the filter leaves refused text alone. The status notice has a window of its own. It probably does not take activation, but if it did on some desktop, it would otherwise close the very editor we want to keep.

The row height is too small for several lines, so updateEditorGeometry gives the memo editor room for six lines and at least 320 pixels of width, limited to the viewport, and shifts it inwards at the right and bottom edges. It shifts only while the cell intersects the viewport, so the editor scrolls away with its cell rather than sticking to an edge. The other editors keep the base geometry.

The existing model tests should hold: an overlong name, "lots" as an amount and "13/45/2026" are still refused by setData, and the two-line memo is still accepted. New tests should drive the window. They should check that Enter with a bad date leaves the QLineEdit open with its text and queues one notice, that Tab does the same, and that Enter on unchanged text closes the editor. For memos they should check that Shift+Enter followed by Enter stores a line break, that Escape stores nothing, and that a "\r\n" memo keeps its line endings after a change.

@@ -3,16 +3,24 @@
  * once into rows of text and keeps each record number beside its row; an edit is checked as text,
  * written to the record with that number, and the row is then read again from the table. Scanning
  * and editing move the table's current record, which the entry screen shares, so the dialog
- * remembers the position at the start and returns to it when destroyed.
+ * remembers the position at the start and returns to it when destroyed. The cell editors check the
+ * typed text by the same rules as the model before they close, so a refused text can be corrected.
  */
 #include "expenses/grid.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/tables.h"
 #include "errors/errhand.h"
@@ -44,7 +52,56 @@
 };
 constexpr int kColumnCount = int(std::size(kColumns));
 
+// The room a memo editor takes, where the pane has it: text lines and pixels.
+constexpr int kMemoLines = 6;
+constexpr int kMemoWidth = 320;
+// The property of an open editor that holds the index of its cell.
+constexpr char kCellProperty[] = "cell";
+
 bool report(const xbase::Status& s, const QString& step) { return reportIfFailed(s, step, QStringLiteral("expgrid"), 0); }
+
+// Whether `text` can be stored in column `c`; if not, the reason is in *why (none for the number,
+// which is never edited). An amount or a date is handed back in *v, ready to be written; the other
+// kinds are written as text and leave *v alone. Reads only the table's structure.
+bool checkCell(const xbase::Table* t, const Column& c, const QString& text, xbase::Value* v, QString* why) {
+  switch (c.kind) {
+    case Kind::Number:
+      return false;
+    case Kind::Text:
+    case Kind::Memo: {
+      if (!data::storable(text)) {
+        *why = QStringLiteral("These characters cannot be stored: %1").arg(data::unstorableCharacters(text));
+        return false;
+      }
+      // Memos have no limit of lines or length here.
+      if (c.kind == Kind::Memo) return true;
+      if (text.contains(QLatin1Char('\n'))) {
+        *why = QStringLiteral("This field holds one line.");
+        return false;
+      }
+      const int i = t->fieldIndex(c.field);
+      const int width = i < 0 ? 0 : t->fields()[size_t(i)].length;
+      // The length is measured after conversion to the table's encoding, since that is what has
+      // to fit the field.
+      if (int(data::toTableText(text).size()) <= width) return true;
+      *why = QStringLiteral("%1 holds at most %2 characters.").arg(QLatin1String(c.header)).arg(width);
+      return false;
+    }
+    case Kind::Amount: {
+      Cents cents = 0;
+      if (!parseAmount(text, largestAmount(t, c.field), &cents, why)) return false;
+      *v = amountValue(cents);
+      return true;
+    }
+    case Kind::Date: {
+      QDate d;
+      if (!parseDate(text, &d, why)) return false;
+      *v = toTableDate(d);
+      return true;
+    }
+  }
+  return false;
+}
 
 // Gives the text of one field of the current record, so the caller has to place the table first.
 // Both the first scan and readRow() use it, which keeps cached texts comparable with what
@@ -73,6 +130,122 @@
   }
   return {};
 }
+
+// The line ending a memo uses, so that an edit keeps it; a memo of one line gets "\n".
+QString lineEnd(const QString& text) {
+  if (text.contains(QLatin1String("\r\n"))) return QStringLiteral("\r\n");
+  const bool bareCr = text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
+  return bareCr ? QStringLiteral("\r") : QStringLiteral("\n");
+}
+
+// The editors of both panes: several lines for a memo, Qt's line editor for the other kinds.
+// Enter and Tab end an edit only with a text that checkCell() accepts.
+class CellDelegate : public QStyledItemDelegate {
+ public:
+  CellDelegate(const xbase::Table* table, QObject* parent) : QStyledItemDelegate(parent), table_(table) {}
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QWidget* editor = nullptr;
+    if (kColumns[index.column()].kind == Kind::Memo) {
+      editor = new QPlainTextEdit(parent);
+      editor->setObjectName(QStringLiteral("memoEditor"));
+      editor->setToolTip(QStringLiteral("Enter saves, Shift+Enter starts a new line, Esc cancels"));
+    } else {
+      editor = QStyledItemDelegate::createEditor(parent, option, index);
+    }
+    if (editor) editor->setProperty(kCellProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+    return editor;
+  }
+
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    auto* memo = qobject_cast<QPlainTextEdit*>(editor);
+    if (!memo) return QStyledItemDelegate::setEditorData(editor, index);
+    memo->setPlainText(index.data(Qt::EditRole).toString());
+    memo->document()->setModified(false);
+    memo->selectAll();  // as in a line editor: typing on the cell replaces its text
+  }
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    if (!qobject_cast<QPlainTextEdit*>(editor)) return QStyledItemDelegate::setModelData(editor, model, index);
+    model->setData(index, editorText(editor), Qt::EditRole);
+  }
+
+  void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                            const QModelIndex& index) const override {
+    auto* memo = qobject_cast<QPlainTextEdit*>(editor);
+    if (!memo) return QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+    const QRect room = memo->parentWidget()->rect();
+    const int frame = 2 * (memo->frameWidth() + int(memo->document()->documentMargin()));
+    const int height = memo->fontMetrics().lineSpacing() * kMemoLines + frame;
+    QRect r = option.rect;
+    r.setWidth(std::min(std::max(r.width(), kMemoWidth), room.width()));
+    r.setHeight(std::min(std::max(r.height(), height), room.height()));
+    // Kept inside the pane while its cell is in view; otherwise it scrolls away with the cell.
+    if (room.intersects(option.rect)) {
+      r.moveLeft(std::max(0, std::min(r.left(), room.width() - r.width())));
+      r.moveTop(std::max(0, std::min(r.top(), room.height() - r.height())));
+    }
+    memo->setGeometry(r);
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    auto* editor = qobject_cast<QWidget*>(object);
+    QString why;
+    // Another window in front (the notice itself, perhaps) does not cost the user a refused text.
+    if (editor && event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason && !acceptable(editor, &why))
+      return false;
+    if (!editor || event->type() != QEvent::KeyPress) return QStyledItemDelegate::eventFilter(object, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool tab = key->key() == Qt::Key_Tab;
+    if (!enter && !tab && key->key() != Qt::Key_Backtab) return QStyledItemDelegate::eventFilter(object, event);
+    auto* memo = qobject_cast<QPlainTextEdit*>(editor);
+    if (memo && enter && (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) {
+      memo->insertPlainText(QStringLiteral("\n"));
+      memo->ensureCursorVisible();
+      return true;
+    }
+    if (!acceptable(editor, &why)) {
+      showStatus(why, 3);
+      return true;
+    }
+    if (!memo) return QStyledItemDelegate::eventFilter(object, event);
+    // Qt leaves these keys to a text editor of several lines, so the edit is ended here.
+    emit commitData(memo);
+    emit closeEditor(memo, enter ? SubmitModelCache : tab ? EditNextItem : EditPreviousItem);
+    return true;
+  }
+
+ private:
+  static QString editorText(const QWidget* editor) {
+    const auto* memo = qobject_cast<const QPlainTextEdit*>(editor);
+    if (!memo) {
+      const auto* line = qobject_cast<const QLineEdit*>(editor);
+      return line ? line->text() : QString();
+    }
+    const QString before = editor->property(kCellProperty).toPersistentModelIndex().data(Qt::EditRole).toString();
+    if (!memo->document()->isModified()) return before;
+    // The raw text, because toPlainText() would turn non-breaking spaces into plain ones.
+    QString text = memo->document()->toRawText();
+    const QString end = lineEnd(before);
+    text.replace(QChar(QChar::ParagraphSeparator), end);
+    text.replace(QChar(QChar::LineSeparator), end);
+    return text;
+  }
+
+  // An unchanged text always is: setData() writes nothing for it.
+  bool acceptable(const QWidget* editor, QString* why) const {
+    const QPersistentModelIndex cell = editor->property(kCellProperty).toPersistentModelIndex();
+    const QString text = editorText(editor);
+    if (!cell.isValid() || text == cell.data(Qt::EditRole).toString()) return true;
+    xbase::Value v;
+    return checkCell(table_, kColumns[cell.column()], text, &v, why);
+  }
+
+  const xbase::Table* table_;
+};
 
 }  // namespace
 
@@ -154,37 +327,10 @@
   if (text == rows_[index.row()].value(index.column())) return false;
   xbase::Value v;
   QString why;
-  switch (c.kind) {
-    case Kind::Number:
-      return false;
-    case Kind::Text:
-    case Kind::Memo:
-      if (!data::storable(text)) why = QStringLiteral("These characters cannot be stored: %1").arg(data::unstorableCharacters(text));
-      else if (c.kind == Kind::Text && text.contains(QLatin1Char('\n'))) why = QStringLiteral("This field holds one line.");
-      else {
-        const int i = table_->fieldIndex(c.field);
-        const int width = i < 0 ? 0 : table_->fields()[size_t(i)].length;
-        // The length is measured after conversion to the table's encoding, since that is what has
-        // to fit the field. Memos have no such limit here.
-        if (c.kind == Kind::Text && int(data::toTableText(text).size()) > width)
-          why = QStringLiteral("%1 holds at most %2 characters.").arg(QLatin1String(c.header)).arg(width);
-      }
-      break;
-    case Kind::Amount: {
-      Cents cents = 0;
-      if (parseAmount(text, largestAmount(table_, c.field), &cents, &why)) v = amountValue(cents);
-      break;
-    }
-    case Kind::Date: {
-      QDate d;
-      // On failure parseDate() fills in the reason, and the test of why below then returns before
-      // the unset v could be written.
-      if (parseDate(text, &d, &why)) v = toTableDate(d);
-      break;
-    }
-  }
-  if (!why.isEmpty()) {
-    showStatus(why, 3);
+  // Checked here as well as in the editor: an edit can end by a click elsewhere, and a caller may
+  // write without an editor.
+  if (!checkCell(table_, c, text, &v, &why)) {
+    if (!why.isEmpty()) showStatus(why, 3);
     return false;
   }
   const std::uint32_t recno = recnos_[index.row()];
@@ -237,6 +383,7 @@
   for (QTableView** view : {&left_, &right_}) {
     auto* g = new QTableView(split_);
     g->setModel(model_);
+    g->setItemDelegate(new CellDelegate(t, g));  // the view does not own it, so it is made its child
     g->setShowGrid(true);
     g->setGridStyle(Qt::SolidLine);
     g->setSelectionBehavior(QAbstractItemView::SelectItems);
